Acceptance filters set on one CAN channel stay in force after that channel is closed, so the next channel silently drops frames its user never asked to filter. Opening while a channel is still open also replaces its backend without closing it.

Filters set on a channel should end with it. Filters set while no channel is open should still apply to the next one opened. Opening over an open channel should close the old one first, even if the new open then fails. Otherwise sending, receiving and bus-on should behave as they do now.

The state that belongs to one open channel currently sits in `HostState` beside the state that belongs to the whole process. `chosen` is rightly process-wide, because it says which backend the next open will use. `open`, `bus_on`, `standard` and `extended` describe a channel, yet each function has to remember to reset them by hand. `HostCloseChannel` resets `open` and `bus_on` but not the two filters, and `HostOpenChannel` does not reset the filters either.

The effect is easy to miss, because nothing fails. `HostRead` skips a frame that `Accepted` refuses and moves on to the next one, and when no acceptable frame is left it returns false, exactly as on a quiet bus. Someone who opens a second channel after a filtered one therefore sees missing traffic without any status that explains it.

Take a first channel that sets the extended mask to 0xFF and the extended code to 0x10, and is then closed. A second channel is opened and switched to bus on, and its user sets no filter. A frame with the extended identifier 0x0DF80523 arrives. Today `Passes` compares 0x23 with 0x10 and the frame is dropped. With filters that end with their channel, the second channel has a mask of 0, the comparison is 0 with 0, and the frame is delivered.

The documented start sequence of the driver sets the extended mask and code to 0 after `CanOpen`, so a caller who follows it in full clears the extended pair anyway and gets the same result before and after. It does not touch the standard pair, however, so a standard filter from an earlier channel survives even that sequence at this level. The driver is said to drop 11-bit frames itself, so the standard case probably matters less in practice, but the two kinds should not follow different rules.

The second weakness is in `HostOpenChannel`. If `host.open` is already set, a successful open simply overwrites the pointer, and `Close` is not called on the backend that was there. Suppose backend A is open with its bus on, `CanUseBackend` then selects B, and the channel is opened again. B becomes the open backend, while A is merely released. Callers often pass `CanUseBackend` a named `shared_ptr`, so A can live on and stay attached to its bus or hold its device. The driver has a `kCanErrAlreadyOpen` result and probably refuses such a call before it gets here, but the table is public and this function should not depend on that.

The smallest fix would be to assign fresh filters in `HostCloseChannel` and to add a `Close` call in `HostOpenChannel`. That works, but it keeps the arrangement that caused the fault: the next per-channel field would again need a reset in each of these places. I prefer to give the channel an object of its own. `HostChannel` holds the backend, the bus-on flag and the filters, and its destructor calls `Close`. `HostState` then holds a `unique_ptr` that is null while no channel is open, and resetting that pointer ends everything that belongs to the channel.

One case needs care. The acceptance setters do not check for an open channel today, so a value set beforehand takes effect on the channel opened afterwards. A caller of the table may rely on that order, and I do not want to lose the value silently. I therefore keep `next_filters` in `HostState`, and `Filters()` returns the open channel's pair when there is one and `next_filters` otherwise. A successful open takes `next_filters` over with `std::exchange` and leaves a fresh pair behind, so those values serve one channel only.

When the backend's `Open` returns a negative status, the function returns before the exchange. Filters set while nothing was open are then still waiting for another attempt, which matches today's behaviour. For instance, with an extended mask of 0xFF set in advance and an open that returns `kCanErrNoDevice`, a later successful open still filters with 0xFF.

The order inside `HostOpenChannel` matters when a channel is still open. The chosen backend can be the very object that is open, and closing it after its new `Open` would shut down the channel just obtained. So the old channel has to end first, and only then is the chosen backend opened. The cost is that a failed open no longer leaves the old channel running, whereas today the early return keeps `host.open` as it was. I accept this, because one backend object cannot be both kept open and reopened cleanly, and the caller does receive the negative status.

The remaining behaviour moves into the class with its conditions intact. `HostWrite` still returns `kCanErrTransmit` without a channel or before bus on, and otherwise passes up the backend's status. `BusOn` still starts the backend once and ignores a repeated call. `HostRead` still stamps an accepted frame with the low 16 bits of `SystemClock().NowMs()`, and still sets the identifier to 0 when it returns false. The choice of filter by `kCanFlagStandard` is also the same. Each operation that touches the channel still takes a `KernelLockGuard` first, so the channel is created, used and destroyed under the lock.

The class must not be copied, since a copy's destructor would close a backend that the original still uses, so both copy operations are deleted. The file already calls `std::move` and will now call `std::exchange` as well, so it should include `<utility>` directly. No signature in the operations table changes, and neither does `CanUseBackend`, so existing callers compile as they are.

A test should set a narrow extended filter, close, reopen, go bus on, and check that an identifier outside the old filter arrives; the same check with a standard frame covers the other kind. A second test should set a filter while closed and see it applied to the next channel but not to the one after that. A third should use a counting backend, call the table's `open_channel` twice, and check that `Close` comes before the second `Open`. The same backend can return a negative status from the second `Open`, after which a write should give `kCanErrTransmit`.

@@ -2,6 +2,7 @@
 // chosen backend, each under the `KernelLock`.
 
 #include <memory>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/kernel_lock.h"
@@ -20,12 +21,55 @@
   bool Passes(uint32_t identifier) const { return (identifier & mask) == (code & mask); }
 };
 
+// The filters of one channel; a fresh pair lets every frame through.
+struct AcceptanceFilters {
+  Acceptance standard;
+  Acceptance extended;
+  bool Accept(const CanFrame& frame) const {
+    const Acceptance& filter = (frame.flags & kCanFlagStandard) ? standard : extended;
+    return filter.Passes(frame.identifier);
+  }
+};
+
+// One open channel, from the successful `Open` of its backend to the `Close`
+// in the destructor. Whatever was set on the channel ends with it.
+class HostChannel {
+ public:
+  HostChannel(std::shared_ptr<CanBackend> backend, const AcceptanceFilters& filters)
+      : backend_(std::move(backend)), filters_(filters) {}
+  ~HostChannel() { backend_->Close(); }
+  HostChannel(const HostChannel&) = delete;
+  HostChannel& operator=(const HostChannel&) = delete;
+
+  AcceptanceFilters& filters() { return filters_; }
+  void BusOn() {
+    if (bus_on_) return;
+    backend_->Start();
+    bus_on_ = true;
+  }
+  int16_t Send(const CanFrame& frame) {
+    if (!bus_on_) return kCanErrTransmit;
+    return backend_->Send(frame);
+  }
+  // The next waiting frame that the filters accept; refused ones are dropped.
+  bool Receive(CanFrame& frame) {
+    if (!bus_on_) return false;
+    while (backend_->Receive(frame)) {
+      if (filters_.Accept(frame)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<CanBackend> backend_;
+  AcceptanceFilters filters_;
+  bool bus_on_ = false;
+};
+
 struct HostState {
   std::shared_ptr<CanBackend> chosen;
-  std::shared_ptr<CanBackend> open;  // the backend of the open channel
-  bool bus_on = false;
-  Acceptance standard;
-  Acceptance extended;
+  std::unique_ptr<HostChannel> channel;  // null while no channel is open
+  AcceptanceFilters next_filters;        // set while none is open, for the next channel
 };
 
 HostState& Host() {
@@ -40,27 +84,26 @@
   return host.chosen;
 }
 
-bool Accepted(const CanFrame& frame) {
-  const Acceptance& filter = (frame.flags & kCanFlagStandard) ? Host().standard : Host().extended;
-  return filter.Passes(frame.identifier);
+// The filters that the acceptance calls set: the open channel's, or those
+// kept for the next channel while none is open.
+AcceptanceFilters& Filters() {
+  HostState& host = Host();
+  return host.channel ? host.channel->filters() : host.next_filters;
 }
 
 int16_t HostWrite(const CanFrame& frame) {
   KernelLockGuard lock;
   HostState& host = Host();
-  if (!host.open || !host.bus_on) return kCanErrTransmit;
-  return host.open->Send(frame);
+  if (!host.channel) return kCanErrTransmit;
+  return host.channel->Send(frame);
 }
 
 bool HostRead(CanFrame& frame) {
   KernelLockGuard lock;
   HostState& host = Host();
-  if (host.open && host.bus_on) {
-    while (host.open->Receive(frame)) {
-      if (!Accepted(frame)) continue;
-      frame.time_stamp = static_cast<uint16_t>(SystemClock().NowMs());
-      return true;
-    }
+  if (host.channel && host.channel->Receive(frame)) {
+    frame.time_stamp = static_cast<uint16_t>(SystemClock().NowMs());
+    return true;
   }
   frame.identifier = 0;
   return false;
@@ -68,40 +111,35 @@
 
 void HostSetAcceptanceMask(uint8_t kind, uint32_t value) {
   KernelLockGuard lock;
-  (kind == 1 ? Host().standard : Host().extended).mask = value;
+  (kind == 1 ? Filters().standard : Filters().extended).mask = value;
 }
 
 void HostSetAcceptanceCode(uint8_t kind, uint32_t value) {
   KernelLockGuard lock;
-  (kind == 1 ? Host().standard : Host().extended).code = value;
+  (kind == 1 ? Filters().standard : Filters().extended).code = value;
 }
 
 void HostBusOn(uint8_t handle) {
   KernelLockGuard lock;
   HostState& host = Host();
-  if (!host.open || host.bus_on) return;
-  host.open->Start();
-  host.bus_on = true;
+  if (host.channel) host.channel->BusOn();
 }
 
 int16_t HostOpenChannel(uint8_t channel) {
   KernelLockGuard lock;
   HostState& host = Host();
+  // A channel still open ends first: its backend may be the chosen one.
+  host.channel.reset();
   std::shared_ptr<CanBackend> backend = Chosen();
   int16_t result = backend->Open();
   if (result < 0) return result;
-  host.open = backend;
-  host.bus_on = false;
+  host.channel = std::make_unique<HostChannel>(std::move(backend), std::exchange(host.next_filters, {}));
   return 0;
 }
 
 void HostCloseChannel(uint8_t handle) {
   KernelLockGuard lock;
-  HostState& host = Host();
-  if (!host.open) return;
-  host.open->Close();
-  host.open.reset();
-  host.bus_on = false;
+  Host().channel.reset();
 }
 
 uint8_t HostIsPresent() { return 1; }
